The position of a matrix or exchange cell is currently worked out twice: once in the CellBits functions, and again by hand inside the getters and putters. The configuration diff and the channel check use the CellBits functions next to the getters, so if the two calculations ever drift apart, they would point at bytes that the getter did not read. Let the getters and putters of the master matrix, the roller-blind map and the exchange mask take their positions from the same source as the CellBits functions. What they return and what they store must stay exactly as it is today.

The file's opening comment says that the CellBits functions give the same positions the getters and putters use. Nothing in the code enforces that. GetMaster and PutMaster index matrix[target / 8] and matrix[IncludedBitmap + target / 8] themselves, GetRmSt and PutRmSt index pair / 4 and call pairMask, and the exchange functions compute SettingsByte::ExchangeMask + channel / 8. The comment is therefore a promise that someone has to keep by hand in each of these functions.

This matters because other code combines the two sides. The configuration diff calls GetMaster, GetRmSt and GetExchBit for the values and MasterOnBits, MasterIncludedBits, RollerPairBits and ExchangeBits for the location of the same cells. The channel check also uses MasterIncludedBits together with GetMaster. If only one side were altered, such code would probably attribute a value to the wrong byte, and no compiler would complain.

The direct remedy is to let the getters and putters ask the CellBits functions for the cell and then act on it. Two small helpers are enough: isCellSet, which tells whether a cell is set, and setCell, which sets or clears it. The second replaces setBit, which takes a byte reference and so forces each caller to do the indexing first. With a CellBits argument, the indexing happens inside the helpers.

The opposite direction, where CellBits would be derived from the getters, makes no sense, because a getter returns a state and not a location. I could also share only the division by eight through another small function, but each getter and putter would still have to combine the byte and the mask itself. CellBits already carries the byte and the mask together and is already public, so it is the natural thing to pass around.

The master matrix and the roller map live in a Block, while the exchange mask lives in MainSettings, which is a std::array of a different length. The helpers are therefore templates over the byte array. Passing a raw pointer would also work, but it would add a data() call at each use and lose the array type for no gain. The helpers stay in the unnamed namespace, so the header needs nothing new.

The one place that needs care is the meaning of a set cell. For the single-bit cells, the present code asks whether the masked byte is nonzero. For a roller pair it asks whether the masked byte equals the mask, because a pair with only one bit set counts as NotControlled. The helper has to use the equality test. For a one-bit mask, equality and nonzero are the same thing, so GetMaster and GetExchBit keep their answers, and GetRmSt keeps its stricter rule.

Take pair 5, which lies in byte 1 with mask 0x30. If that byte holds 0x20, GetRmSt today computes 0x20 & 0x30, gets 0x20, finds that it differs from 0x30 and returns NotControlled. Through isCellSet the same comparison runs and gives the same answer. A nonzero test would have returned Controlled here, which is why I do not use one. If the byte holds 0x30, both forms return Controlled.

PutMaster can also become much shorter. Its switch writes the included bit and then the on bit in three cases, and only the two boolean values differ. The included bit is true for Off and On and false for LeftAlone, and the on bit is true for On alone. Two setCell calls say exactly that. The default case, which writes nothing, becomes an early return for any state other than those three, so NotUsable still leaves the matrix untouched. I compare against the named states and not against a range, so the guard does not rely on how the constants are numbered.

As an example, take target 10, whose on bit is in byte 1 with mask 0x20 and whose included bit is at IncludedBitmap + 1 with the same mask. PutMaster with On sets both bits today and still does with the two calls. PutMaster with LeftAlone then clears both, so no stale on bit stays behind. With a state such as 7, the switch falls to its default and writes nothing, and the new guard returns before the matrix is touched.

What I have to check before relying on this is that the CellBits functions really return the positions that the getters compute now, including the offset of the included bitmap and the start of the exchange mask. The opening comment claims it, and the layout documented with the declarations agrees. The comment itself should then change, since it would describe a dependency and no longer a coincidence. The rule about one bit of a pair and the rule about the included bit keep their comments, because both rules still hold.

A test should pin the behaviour and not the helpers. I would write each master state over a matrix with mixed bits and verify that only the bits named by MasterOnBits and MasterIncludedBits change, at targets 0, 7, 8 and 127. I would also check that NotUsable and an unknown state leave the block identical, that a half-set pair reads NotControlled, and that PutExchBit changes only the bit that ExchangeBits names. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Reads and writes single cells of the bit maps kept in a master's matrix block and in the
  * settings exchange mask. A channel c maps to byte c / 8 and mask 0x80 >> c % 8. For channel 10
  * that is byte 1, mask 0x20. A roller pair p maps to byte p / 4 and two bits from the top. The
- * CellBits functions give the same positions the getters and putters use.
+ * CellBits functions work out these positions, and the getters and putters go through them, so
+ * a cell is always read, written and reported at the same place.
  */
 #include "model/matrix_states.h"
 
@@ -16,8 +17,17 @@
     return std::uint8_t(0x80 >> (channel % 8));
 }
 
-void setBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
-    byte = on ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit);
+// True when every bit of the cell is set. Bytes is a matrix block or MainSettings.
+template <typename Bytes>
+bool isCellSet(const Bytes& bytes, CellBits cell) {
+    return (bytes[cell.byte] & cell.mask) == cell.mask;
+}
+
+// Sets or clears every bit of the cell; the other bits of its byte stay as they are.
+template <typename Bytes>
+void setCell(Bytes& bytes, CellBits cell, bool on) {
+    std::uint8_t& byte = bytes[cell.byte];
+    byte = on ? std::uint8_t(byte | cell.mask) : std::uint8_t(byte & ~cell.mask);
 }
 
 // The two bits of a roller pair within its byte: pair 0 of a byte holds the top two.
@@ -51,52 +61,37 @@
 int GetMaster(const ConfigImage& image, int master, int target) {
     if (!MasterCanSwitch(image.type(target))) return MasterState::NotUsable;
     const Block& matrix = image.ChannelExtra[master];
-    const std::uint8_t bit = bitOf(target);
     // Without the included bit, the target is LeftAlone whatever its on bit holds.
-    if (!(matrix[IncludedBitmap + target / 8] & bit)) return MasterState::LeftAlone;
-    return (matrix[target / 8] & bit) ? MasterState::On : MasterState::Off;
+    if (!isCellSet(matrix, MasterIncludedBits(target))) return MasterState::LeftAlone;
+    return isCellSet(matrix, MasterOnBits(target)) ? MasterState::On : MasterState::Off;
 }
 
 void PutMaster(ConfigImage& image, int master, int target, int state) {
+    const bool included = state == MasterState::Off || state == MasterState::On;
+    // NotUsable and unknown states write nothing.
+    if (!included && state != MasterState::LeftAlone) return;
     Block& matrix = image.ChannelExtra[master];
-    const std::uint8_t bit = bitOf(target);
-    std::uint8_t& on = matrix[target / 8];
-    std::uint8_t& included = matrix[IncludedBitmap + target / 8];
-    switch (state) {
-        case MasterState::Off:
-            setBit(included, bit, true);
-            setBit(on, bit, false);
-            break;
-        case MasterState::On:
-            setBit(included, bit, true);
-            setBit(on, bit, true);
-            break;
-        case MasterState::LeftAlone:
-            setBit(included, bit, false);
-            // The on bit is cleared too, so a target that is not included carries no stale on bit.
-            setBit(on, bit, false);
-            break;
-        default:
-            break;
-    }
+    setCell(matrix, MasterIncludedBits(target), included);
+    // LeftAlone clears the on bit too, so a target that is not included carries no stale on bit.
+    setCell(matrix, MasterOnBits(target), state == MasterState::On);
 }
 
 int GetRmSt(const ConfigImage& image, int master, int pair) {
     if (image.type(2 * pair) != ChannelType::RollerBlind) return RollerPairState::NotRollerBlind;
-    const std::uint8_t mask = pairMask(pair);
     // A pair with only one of its two bits set counts as NotControlled.
-    return (image.ChannelExtra[master][pair / 4] & mask) == mask ? RollerPairState::Controlled
-                                                                 : RollerPairState::NotControlled;
+    return isCellSet(image.ChannelExtra[master], RollerPairBits(pair))
+               ? RollerPairState::Controlled
+               : RollerPairState::NotControlled;
 }
 
 void PutRmSt(ConfigImage& image, int master, int pair, int activate) {
-    setBit(image.ChannelExtra[master][pair / 4], pairMask(pair), activate != 0);
+    setCell(image.ChannelExtra[master], RollerPairBits(pair), activate != 0);
 }
 
 int GetExchBit(const ConfigImage& image, int channel) {
-    return (image.MainSettings[SettingsByte::ExchangeMask + channel / 8] & bitOf(channel)) ? 1 : 0;
+    return isCellSet(image.MainSettings, ExchangeBits(channel)) ? 1 : 0;
 }
 
 void PutExchBit(ConfigImage& image, int channel, int st) {
-    setBit(image.MainSettings[SettingsByte::ExchangeMask + channel / 8], bitOf(channel), st != 0);
+    setCell(image.MainSettings, ExchangeBits(channel), st != 0);
 }
